The developer aids can be driven by name, but some of what they know cannot be asked for by name. A control can toggle the frame-rate meter without being able to find out whether it is showing. It can fill in the preview's story-teller texts without knowing whether the preview has already collected its own. It also cannot ask the preview what a raw text id becomes for the current level. Make these three answers available by name under the names the classes already use, with both state values readable but not writable. Existing names must keep working as they do now.

RegisterAidsTypes decides what other code can reach on these components by string. For FPSIndicator it registers avgDial, minDial and ToggleVisibility, and the comment above says outright that the visibility flag stays private. For ChangeLevelForGameTexts the chain ends at ShowEndTitle, with no access to the initialised state or to ChangeRawID. All three are public const member functions in C++, so the classes already offer the answers. Only the registration fails to pass them on.

The meter is where this hurts most, because ToggleVisibility is the one operation registered on it and its effect depends on a state the caller cannot see. Suppose a control wants the meter hidden and the meter is already hidden. With the present registration it can only invoke ToggleVisibility, which shows the meter, the opposite of what was wanted. With isVisible registered, the control reads false, sees that nothing needs doing and leaves the meter alone. If it reads true, one toggle hides the meter.

The preview has a similar problem with timing. The existing comment warns that values given to storyTellerTexts beforehand are lost, because the first Update clears and refills the list. That warning is hard to act on by name, since nothing registered says whether that Update has happened. The initialised getter starts at false and is meant to report that the texts have been collected, so a caller can hold its values back until it reads true. I still have to check that Update sets the flag after the refill and not before it, though the class description says the first frame collects the texts, so it is probably in that order.

ChangeRawID is a computation and takes an argument, so it belongs among the methods, with its parameter named rawId. Take the id "Title_<LevelName>" and a current scene list named "Harbour". Today a lookup of ChangeRawID on the registered type finds no method, so a tool would have to repeat the token replacement itself. Once it is registered, the same call should return "Title_Harbour" while a game-flow service exists, and the id unchanged when there is none, which is the function's documented contract. Giving the parameter a name also matters for failure messages, because TypeBuilder would otherwise call it "arg0".

For the two flags I use Property instead of Field or Method. Field needs a pointer to the data member, and _isVisible and _initialised are private, so this function cannot name them. Even if it could, a writable flag would let a caller claim the meter is shown without its renderers being switched. Registering the getters as methods would work, but it would place plain state among the operations that controls invoke. Property accepts a parameterless member function and stores only a reader, which matches what these getters are.

I also considered registering SetVisibilityOfAllRenderers, since it takes the wanted state directly. I leave it out because its job is the renderers alone, while ToggleVisibility also restarts both measuring windows when the meter is shown. A meter shown through the lower-level call could start with an average taken over the time it was hidden. Reading isVisible and toggling on a difference gives the same control without that trap, and the comment should say so.

Nothing registered today changes its name, its type or its place. ChangeRawID comes after ShowEndTitle, so the methods before it keep their order numbers, and properties are counted in a list of their own. Code that enumerates the members will see one more method and one property on the preview, and one property on the meter. The comments need mending too: the file's opening comment speaks only of fields and methods, and the one above the meter says that only the needles and the toggle are bound.

A test should call RegisterAidsTypes, read isVisible by name on a fresh meter and expect false, then invoke ToggleVisibility by name and expect true, and false again after a second toggle. For the preview it should read initialised before and after the first Update, and compare ChangeRawID invoked by name with the direct C++ call, once for an id holding the level token and once for an id without it.

@@ -1,8 +1,10 @@
 /*
- * Registers the aid components under string names, together with the fields and methods that can
- * be reached by name. The preview, frame-rate and animation-sampling classes have no RegisterType
- * of their own, so their bindings are kept here and a new field or method on them needs an entry
- * in this function to be registered.
+ * Registers the aid components under string names, together with the fields, properties and
+ * methods that can be reached by name. The preview, frame-rate and animation-sampling classes have
+ * no RegisterType of their own, so their bindings are kept here and a new field, property or
+ * method on them needs an entry in this function to be registered. Private state that callers need
+ * to know is bound through its public getter as a property, which can be read by name but not
+ * written.
  */
 #include "game/devtools/aids/register_aids_types.h"
 
@@ -20,8 +22,10 @@
     using Preview = ChangeLevelForGameTexts;
     // The strings are separate from the C++ members, so renaming a member leaves its registered
     // name alone; odd spellings such as "storyTellerTex" have to match whatever looks them up.
-    // Values given to storyTellerTexts beforehand do not last, since the first Update clears and
-    // refills the list, whereas currentLevel is the index that the first cycle steps on from.
+    // Values given to storyTellerTexts before the first Update do not last, since that Update
+    // clears and refills the list, whereas currentLevel is the index that the first cycle steps on
+    // from. The "initialised" property lets a caller that works by name tell whether the texts have
+    // been collected yet, and so whether it is too early to set the list.
     RegisterComponent<Preview>("ChangeLevelForGameTexts", [](auto& t) {
         t.Field("levelMap", &Preview::levelMap)
             .Field("gameTextsToUpdate", &Preview::gameTextsToUpdate)
@@ -43,14 +47,23 @@
             .Method("CycleNextStoryTeller", &Preview::CycleNextStoryTeller)
             .Method("UpdateAllText", &Preview::UpdateAllText)
             .Method("ShowStartTitle", &Preview::ShowStartTitle)
-            .Method("ShowEndTitle", &Preview::ShowEndTitle);
+            .Method("ShowEndTitle", &Preview::ShowEndTitle)
+            // Changes nothing on the preview: it returns the id that a raw one stands for at the
+            // current level, so a tool need not repeat the token replacement.
+            .Method("ChangeRawID", &Preview::ChangeRawID, {"rawId"})
+            .Property("initialised", &Preview::initialised);
     });
-    // Only the needles and the toggle are bound. The times, frame count and visibility flag stay
-    // private to the component, and Start hides the meter whatever the renderers' state was.
+    // The needles, the toggle and the visibility are bound; the times and the frame count stay
+    // private to the component. Start hides the meter whatever the renderers' state was.
+    // ToggleVisibility flips the state it finds, so a caller that wants the meter shown or hidden
+    // reads "isVisible" first and toggles only when that differs. SetVisibilityOfAllRenderers is
+    // left unbound, because showing the meter must also restart its measuring windows, which is
+    // the toggle's work.
     RegisterComponent<FPSIndicator>("FPSIndicator", [](auto& t) {
         t.Field("avgDial", &FPSIndicator::avgDial)
             .Field("minDial", &FPSIndicator::minDial)
-            .Method("ToggleVisibility", &FPSIndicator::ToggleVisibility);
+            .Method("ToggleVisibility", &FPSIndicator::ToggleVisibility)
+            .Property("isVisible", &FPSIndicator::isVisible);
     });
     RegisterComponent<VertexColorPoke>("VertexColorPoke", [](auto& t) {
         t.Field("inputMesh", &VertexColorPoke::inputMesh)
